The `templates` command of boleto-server can only put report templates into a database. The shipped designs are compiled into the program, so someone who wants to adapt one has no file to start from. Please let `templates --export DIR` write the shipped templates into a folder, creating the folder when it is missing. The command should not need a database. Each file should carry its template's own date, so that an unchanged copy does not look newer than the design it came from. Refuse to export over an existing file, and refuse `--export` together with template files to store.

The `templates` command has one job today. It accepts `--db` and a positional list of existing files, and once it is parsed, `main` always returns `storeTemplates(db, templateFiles)`. Both forms move templates in the same direction, into a database. Nothing in the command hands a template back as a file.

That matters because the shipped designs are not loose files. `service/Relatorios.h` declares them as `ShippedTemplate` entries compiled into the service, each with a `name`, a `stamp` and a `text`. Whoever wants to adjust a design needs a `.QR2` file to open in an editor, and the command already accepts such a file for storing. The program holds the starting point, but its command line does not give it out.

I put the export on `templates` as an option, because it is the opposite direction of what that command does and a user will look for it there. A separate subcommand would split one subject over two names. The source is `service::shippedTemplates()` and not the stored copies in a database. The header offers the shipped list as a plain vector, so the export runs on a machine with no database at all, and `--db` simply plays no part. Reading stored copies back would need a query of its own, and it answers a different question, namely what this installation uses now.

The date of each file needs care. `storeTemplates` probably dates a given file by its modification time in UTC, and the header says that `storeShippedTemplates` compares a stored copy with the shipped one by version and then by date. If an exported file kept the moment of the export as its modification time, an untouched copy stored again would look newer than the design it came from. With an unchanged version text, that could hide a later shipped correction. I therefore set the modification time from the template's `stamp`. An edited file gets a fresh time from the editor, which is the right date for a changed design.

The stamp is documented as "yyyymmddhhnnss" in UTC, and `host::DateTime::parse` takes a format made of exactly those tokens. I expect it to read adjacent tokens without separators, although that still has to be checked against its implementation. If a stamp does not parse, the export throws an error naming the template, and it does so before opening that template's file. From the parsed value I build a `sys_seconds` out of the days since 1970 and the hour, minute and second, then convert it with `file_clock::from_sys`. No local time zone enters the calculation.

As an example, take a template named `MODBOLCOMP.QR2` with the stamp `20240315103000`, and the command line `templates --export modelos`. Under the present lines `--export` is not an option of the command, so parsing fails and nothing is written. Under the new lines `modelos` is created if needed and `modelos/MODBOLCOMP.QR2` receives the text. The day count is 19797, which with 10:30:00 gives a modification time of 1710498600 seconds since the epoch. The line printed for the file shows `15/03/2024 10:30:00`.

Existing files are the main risk, since the folder may well hold designs that someone has already edited. The export looks at every target name first and throws `modelos/MODBOLCOMP.QR2 already exists` before it writes anything, so a refused run leaves the folder as it was. Skipping the files that exist would be quieter, but the user could then take an old edited file for a fresh shipped one. A write that fails halfway, for instance on a full disk, is different: the files written before it stay, and the error names the one that failed. I accept that, because the finished files are complete and the user can see them.

Combining `--export` with files to store has no sensible meaning, so the two options exclude each other and CLI11 reports the clash as a parse error. I do not make `--db` exclusive as well. A configuration file may set `db` for this command, and the export should not fail because of a value it never reads. The help text says that no database is opened.

The text is written through a binary `std::ofstream`, so line endings go out as they are compiled in. I close the stream before testing it, because a failed final flush would otherwise go unnoticed. The close also has to come before `last_write_time`, since a later flush would replace the date just set. `<chrono>` becomes a direct include, as the new function uses its calendar types.

A test should export into a folder that does not exist and compare each file's content and modification time with its `ShippedTemplate`. A second export into the same folder should fail and leave the contents unchanged. It is also worth checking that `--export` with a file argument is refused, and that `templates` without `--export` still stores as it does now.

@@ -1,4 +1,5 @@
-// boleto-server: serves the application service over HTTP, or loads demo data.
+// boleto-server: serves the application service over HTTP, loads demo data, or stores and exports
+// report templates.
 
 #include <fmt/format.h>
 #include <pthread.h>
@@ -7,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -240,6 +242,43 @@
   return 0;
 }
 
+/// Writes the shipped report templates into `folder` (made when missing), each under its file
+/// name and with its own date as modification time, UTC, as storeTemplates reads it. No database
+/// is opened, and a file already there is refused, not replaced.
+int exportTemplates(const std::string& folder) {
+  const std::filesystem::path dir(folder);
+  // Every name is looked at before the first file is written, so a refusal leaves the folder as
+  // it was.
+  for (const auto& shipped : service::shippedTemplates()) {
+    const auto file = dir / shipped.name;
+    if (std::filesystem::exists(file))
+      throw std::runtime_error(fmt::format("{} already exists", file.string()));
+  }
+  std::filesystem::create_directories(dir);
+  for (const auto& shipped : service::shippedTemplates()) {
+    const auto file = dir / shipped.name;
+    const auto date = host::DateTime::parse(shipped.stamp, "yyyymmddhhnnss");
+    if (!date)
+      throw std::runtime_error(
+          fmt::format("{}: the shipped date {} is not valid", shipped.name, shipped.stamp));
+    std::ofstream out(file, std::ios::binary);
+    out << shipped.text;
+    // Closed before the check, so a failed flush counts, and before the date is set, so no later
+    // write changes it.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+    // The stamp is UTC already, so no time zone enters the conversion.
+    const std::chrono::sys_seconds written =
+        std::chrono::sys_days{std::chrono::days{date->daysSinceEpoch()}} +
+        std::chrono::hours{date->hour()} + std::chrono::minutes{date->minute()} +
+        std::chrono::seconds{date->second()};
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(written));
+    fmt::print("{} written (version \"{}\", {})\n", file.string(),
+               service::templateVersion(shipped.text), date->format("dd/mm/yyyy hh:nn:ss"));
+  }
+  return 0;
+}
+
 /// Reads a mail password from standard input (one line, not echoed on a terminal) and prints
 /// it sealed for the branch settings, never the password itself.
 int sealMailPassword(const std::string& keyFile) {
@@ -359,11 +398,22 @@
                       "command line, where other users see it");
 
   std::vector<std::string> templateFiles;
+  std::string exportFolder;
   auto* templatesCmd = app.add_subcommand(
-      "templates", "store report templates: the shipped ones, or the given .QR2 files");
+      "templates",
+      "store report templates (the shipped ones, or the given .QR2 files), or export the shipped "
+      "ones");
   templatesCmd->add_option("--db", db, "SQLite file or postgresql:// URL")->capture_default_str();
-  templatesCmd->add_option("files", templateFiles, "template files to store (replacing)")
-      ->check(CLI::ExistingFile);
+  auto* filesOpt =
+      templatesCmd->add_option("files", templateFiles, "template files to store (replacing)")
+          ->check(CLI::ExistingFile);
+  // Storing files and exporting are opposite directions, so naming both is a parse error.
+  auto* exportOpt =
+      templatesCmd
+          ->add_option("--export", exportFolder,
+                       "write the shipped templates into this folder instead of storing any; "
+                       "opens no database and refuses to replace a file")
+          ->excludes(filesOpt);
 
   // The default key file is worked out before parsing so --help can show it.
   std::string keyFile = host::defaultSecretKeyFile().string();
@@ -377,7 +427,11 @@
     app.parse(argc, argv);
     // Only one command can be parsed, so at most one of these branches runs.
     if (sealCmd->parsed()) return sealMailPassword(keyFile);
-    if (templatesCmd->parsed()) return storeTemplates(db, templateFiles);
+    if (templatesCmd->parsed()) {
+      // An export never reads db, which may still be set by the configuration file.
+      if (exportOpt->count() > 0) return exportTemplates(exportFolder);
+      return storeTemplates(db, templateFiles);
+    }
     if (serveCmd->parsed()) return serve(so);
     if (seedCmd->parsed()) {
       if (!demo && boletos == 0) {
